When commit() returns, the file is supposed to be durable under its target name, but only the file's contents are forced to disk. After a power failure the new name can be missing, or a replaced target can be back. commit() should succeed only once the name is on disk too, wherever the directory can be opened and supports syncing. If that last step fails, commit() should report it and leave the finished file in place. A device written directly should be synced where it supports that, and a .part left by keep() deserves the same care, without new errors.

The header says that commit() makes the file durable and gives it its name. The present code does the first half for the contents: when the target is not direct, it calls fsync() on descriptor_ before the .part gets its target name. After the rename, or the link() and unlink() pair, it only closes the descriptor and returns.

The missing part is the directory. A file name is an entry in its directory, and POSIX does not promise that fsync() on a file also writes that entry. The rename happens after the only fsync(), so nothing in commit() forces it to disk. Some file systems write it out within seconds anyway, but commit() has already reported success by then.

The consequence is worse than a file under the wrong name. Suppose the power fails just after commit() returns and the directory comes back in its earlier state. With force_ set, the old target is there again and the new data sit in the .part. The header says that a left-behind .part is taken over by a later run, so the next run for the same target would probably empty the only good copy.

The remedy is to open the parent directory once the file has its name, call fsync() on it, and close it again. The .part path is the target path with a suffix, so both names live in the same directory. One directory sync therefore covers the appearance of the target and the disappearance of the .part, in the rename() case as well as the link() case.

I considered opening the directory before the rename, so that a failure to open it would stop commit() while the old target is still untouched. That is the wrong trade. A throw at that point leaves descriptor_ set, so the destructor would delete a complete .part merely because the process was, for example, out of descriptors. Doing all directory work after the rename means that such a failure costs certainty about the name and no data.

That choice makes the order at the end of commit() important. The directory sync has to come after descriptor_ is set to -1. If it threw earlier, the destructor would unlink path_, and by then a .part of that name could belong to another writer that has just started. With descriptor_ already at -1, the destructor does nothing and the finished target stays where it is.

The caller then gets a Failure with kFailed, whose text says that the file is written but its directory cannot be synced. This is not a new kind of outcome for commit(): when close() fails after the naming, it can already throw although the target exists and is whole. I think reporting it is right, because returning normally would repeat the promise that has just failed. Both data_out.cpp and record_files.cpp call commit(), and whether either of them assumes that a throw means there is no target still has to be checked.

Two kinds of directory must not turn a working commit() into a failing one. A directory can allow files to be created in it and still not be readable, and opening it with O_RDONLY then gives EACCES. Some file systems also answer fsync() on a directory with EINVAL or ENOTSUP. Both cases count as success, since the code can do nothing more there. EIO and EROFS are reported, because a file system that has just turned read-only after an error is exactly when the name is in doubt.

Direct targets have a related gap. Today commit() skips fsync() entirely when direct_ is set, so a write error on a block device may go unnoticed if it only appears when the data are flushed. I move the fsync() out of the !direct_ branch and tolerate EINVAL and ENOTSUP for direct targets only. A .part that cannot be synced still fails with "cannot be written", whatever the errno value.

keep() needs the same attention, since a kept .part may be all there is of the data, and at present keep() just closes it. It will sync the .part and its directory first, and ignore the results. The .part stays in place either way, and record_files.cpp calls keep(), probably when something has already gone wrong, so a new exception there could hide the first error. The price is that keep() can now wait for the disk.

While commit() is being reordered, I also move the naming step into a helper in the anonymous namespace. The present if/else chain contains the same rename() and the same error message twice, once for force_ and once for file systems without hard links. In the helper, the case without force tries link() first and refuses an existing target, and whatever is left falls through to a single rename(). It has to be a free function that takes both paths and the flag, because a new member would need a change to the header.

Take the target "out/run.dat" without force. The present code syncs the descriptor, links "out/run.dat.part" to "out/run.dat", unlinks the .part, closes and returns. The new code does the same and then opens "out", syncs it and returns only when that succeeds. For a plain "run.dat" that did not exist before, parent_path() is empty, and open() with an empty string would fail with ENOENT, so the helper uses "." in that case.

Take "/dev/null" as the second example. The present code goes straight to close(). The new code calls fsync(), which gives EINVAL on Linux. Because direct_ is true, that is accepted, the naming step and the directory sync are skipped, and commit() returns normally as before. A FIFO takes the same path.

No unit test can cut the power, so tests should pin down the behaviour around the sync. commit() should succeed for a relative name without a directory part, for a file in a subdirectory, for /dev/null, and, when not run as root, for a file in a directory that is writable but not readable. The existing check that commit() fails with kUsage has to hold, and refuse() is still reached when link() reports EEXIST. For keep(), a test should find the .part with its contents after the object is gone.

@@ -3,7 +3,8 @@
  * and gives it its target name in commit(). The constructor resolves links, chooses between direct
  * and .part writing and opens the file, so descriptor() is valid once it returns. commit() and
  * keep() set descriptor_ to -1; after either, the destructor does nothing, and otherwise it
- * removes the .part.
+ * removes the .part. For a .part, both of them sync the data and then the directory, without which
+ * the name could be lost in a power failure; commit() also syncs a direct target that supports it.
  */
 #include "tools/vorn/part_file.h"
 
@@ -31,6 +32,27 @@
     throw Failure(kUsage, target + " exists; -f replaces it");
 }
 
+// What has no storage behind it (a FIFO, /dev/null) answers fsync() with one of these, and so do
+// some file systems for a directory.
+bool lacks_sync(int reason) {
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+// A file's name is an entry in its directory, which fsync() of the file need not cover. Returns 0,
+// or the errno value that says why the entry may not be on disk.
+int sync_directory_of(const std::string& path) {
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const int directory =
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // A directory can allow new files and still not be readable; it cannot be synced then.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int reason = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    return lacks_sync(reason) ? 0 : reason;
+}
+
 // Renaming over a symbolic link would replace the link.
 std::string follow_links(const std::string& path) {
     std::error_code error;
@@ -45,6 +67,23 @@
     struct stat named {};
     return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives the .part its target name. Without force, a target that has come to exist is refused.
+void give_name(const std::string& part, const std::string& target, bool force) {
+    if (!force) {
+        // link() is the rename that does not replace; where there are no hard links, look first.
+        if (::link(part.c_str(), target.c_str()) == 0) {
+            ::unlink(part.c_str());
+            return;
+        }
+        if (errno == EEXIST || ::access(target.c_str(), F_OK) == 0) {
+            refuse(target);
+        }
+    }
+    if (::rename(part.c_str(), target.c_str()) != 0) {
+        fail(target, "cannot be renamed from its .part", errno);
+    }
 }
 
 } // namespace
@@ -115,35 +154,38 @@
 
 // Closing releases the lock, and -1 keeps the destructor from removing the .part.
 void PartFile::keep() {
+    if (!direct_) {
+        // A kept .part may be all there is of the data. It stays whether or not it can be synced,
+        // so a failure is not reported.
+        ::fsync(descriptor_);
+        sync_directory_of(path_);
+    }
     ::close(std::exchange(descriptor_, -1));
 }
 
 void PartFile::commit() {
+    // Synced before it is named, so the target name never refers to data that is not yet on disk.
+    // Only a direct target may be of a kind that cannot be synced.
+    if (::fsync(descriptor_) != 0 && !(direct_ && lacks_sync(errno))) {
+        fail(path_, "cannot be written", errno);
+    }
     if (!direct_) {
-        // Synced before it is named, so the target name never refers to data that is not yet on
-        // disk.
-        if (::fsync(descriptor_) != 0) {
-            fail(path_, "cannot be written", errno);
-        }
-        if (force_) {
-            if (::rename(path_.c_str(), target_.c_str()) != 0) {
-                fail(target_, "cannot be renamed from its .part", errno);
-            }
-        } else if (::link(path_.c_str(), target_.c_str()) == 0) {
-            // link() is the rename that does not replace; where there are no hard links, look
-            // first.
-            ::unlink(path_.c_str());
-        } else if (errno == EEXIST || ::access(target_.c_str(), F_OK) == 0) {
-            refuse(target_);
-        } else if (::rename(path_.c_str(), target_.c_str()) != 0) {
-            fail(target_, "cannot be renamed from its .part", errno);
-        }
+        give_name(path_, target_, force_);
     }
-    // Any throw above leaves descriptor_ set, so the destructor still removes the .part.
+    // Any throw above leaves descriptor_ set, so the destructor still removes the .part. From here
+    // on a .part of that name could only be another writer's, and the destructor must not touch it.
     const int descriptor = std::exchange(descriptor_, -1);
     if (::close(descriptor) != 0) {
         fail(target_, "cannot be closed", errno);
     }
+    if (!direct_) {
+        // The target is whole and stays, but without this its name might not outlast a power
+        // failure.
+        const int reason = sync_directory_of(target_);
+        if (reason != 0) {
+            fail(target_, "is written, but its directory cannot be synced", reason);
+        }
+    }
 }
 
 } // namespace vorn_cli
